The advert tests request rewarded videos and check that they load, but no test ever shows one. A service that refused to show a rewarded video, or that used up the waiting interstitial in its place, would still pass. We want coverage for showing and closing a rewarded video. It should use up only its own advert, it should not show when only an interstitial is loaded, and it should be showable again after a fresh request. The check that fills leave the game's random generator alone should also confirm that both adverts really filled.

The tests follow an interstitial through its whole life: it is requested, filled, shown and closed with its button. A rewarded video gets only part of that. It is requested alongside an interstitial, but `Show` is never called with `ShowStyle::RewardedVideo`. The platform interface promises the same for both styles: `Show` returns true when an advert of that style is loaded, and showing uses that advert up.

The gap matters because the two types share one service and one loaded state. `AdType::Interstitial` is 1 and `AdType::RewardedVideo` is 4, so with both loaded the set is 5. Showing the rewarded video should leave 1. If the service cleared the whole set, or took the interstitial instead, the present checks would not notice, because the interstitial test has only one type loaded when it calls `Show`. With the new case, `IsLoaded(AdType::Interstitial)` must still be true after the rewarded video goes up, and the interstitial must then show as well.

Each new case has to start from loaded adverts, and the interstitial test and the generator test already spell out the same four steps to get there: initialise, run 0.5 seconds, preload, run 2.1 seconds. Copying them three more times would bury the point of each test, so I put them in a fixture helper, `LoadAdverts`, which takes the types to request. `Run` turns those times into 25 and 105 frames, exactly as the two existing tests do now, so their timing does not change.

The helper always initialises both types and requests only the ones it is given. The alternative is to initialise just the requested types, but then a refused rewarded video could be explained by the type having been left out at the start. With both types enabled, a refusal can only mean that no rewarded advert is loaded, which is the rule I want to pin down. For the interstitial test this means the service also knows about rewarded videos, but none is requested there, and every check in that test stays as it is.

The helper can also be called twice in one test. The interface says a second `Initialize` is ignored, so a later call only lets another half second pass and then makes a new request. The third new case relies on this. It shows and closes a rewarded video, checks that `Show` now returns false, loads again and shows a second one, after which `shownCount()` must be 2. I make that refusal check right after one tick, before any new request, so it tests only that the first advert is spent.

I close the rewarded video with `CloseAdvert` rather than by tapping at (1220, 660). The service's header says the close button does exactly this, and the interstitial test already covers the tap itself. The button on a rewarded video is probably in the same corner, but that is a layout detail these cases do not need to fix. I look for the panel again only after a tick, for the reason the interstitial test already gives: the closed advert's objects leave the scene at the end of a frame.

The mismatch case loads only an interstitial and asks for a rewarded video. `Show` must return false, nothing may be on screen, and the interstitial must still be loaded. I leave out what happens when a second style is requested while an advert covers the screen and its own advert is ready, because the interface comments do not settle that, and a test should not invent the rule.

The generator test has a small weakness of its own. It compares the next number of the used engine with the first number of a fresh one, but it never confirms that the two requests filled. If neither request had filled, the two numbers could still match and the test would prove little. Since it now goes through the same helper, I assert that both types are loaded before the comparison, so that a match says something about fills that really took place.

@@ -39,6 +39,14 @@
   // Runs 50 frames per simulated second. Adding 0.5 rounds to the nearest frame, since 0.48 * 50
   // may come out just under 24 and would be cut to 23.
   void Run(float seconds) { t.engine.RunFrames(static_cast<int>(seconds * 50 + 0.5f), 0.02f); }
+  // Starts the service for both types, requests the given ones and waits until they have filled.
+  // A second start is ignored, so a test may call this again for its next advert.
+  void LoadAdverts(int adTypes) {
+    ads.Initialize("app-key", AdType::Interstitial | AdType::RewardedVideo);
+    Run(0.5f);
+    ads.Preload(adTypes);
+    Run(2.1f);
+  }
   test::TestEngine t;
   UiService& ui;
   LocalAds& ads;
@@ -140,10 +148,7 @@
   int paused = 0;
   pause.AddComponent<platform::Button>().onClick.AddListener([&] { ++paused; });
 
-  ads.Initialize("app-key", AdType::Interstitial);
-  Run(0.5f);
-  ads.Preload(AdType::Interstitial);
-  Run(2.1f);
+  LoadAdverts(AdType::Interstitial);
   ASSERT_TRUE(ads.IsLoaded(AdType::Interstitial));
   EXPECT_TRUE(ads.Show(ShowStyle::Interstitial));
   EXPECT_TRUE(ads.IsShowing());
@@ -164,6 +169,40 @@
   EXPECT_EQ(ads.shownCount(), 1);
 }
 
+TEST_F(AdsTest, RewardedVideoUsesUpOnlyItsOwnAdvert) {
+  LoadAdverts(AdType::Interstitial | AdType::RewardedVideo);
+  ASSERT_TRUE(ads.IsLoaded(AdType::RewardedVideo));
+  EXPECT_TRUE(ads.Show(ShowStyle::RewardedVideo));
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_NE(ads.advertPanel(), nullptr);
+  EXPECT_FALSE(ads.IsLoaded(AdType::RewardedVideo));
+  EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial));
+  ads.CloseAdvert();
+  EXPECT_FALSE(ads.IsShowing());
+  t.engine.Tick(0.02f);
+  EXPECT_EQ(ads.advertPanel(), nullptr);
+  EXPECT_TRUE(ads.Show(ShowStyle::Interstitial));  // still waiting
+}
+
+TEST_F(AdsTest, RewardedVideoIsNotReplacedByAnInterstitial) {
+  LoadAdverts(AdType::Interstitial);
+  EXPECT_FALSE(ads.Show(ShowStyle::RewardedVideo));
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_TRUE(ads.IsLoaded(AdType::Interstitial));
+}
+
+TEST_F(AdsTest, RewardedVideoShowsAgainAfterANewRequest) {
+  LoadAdverts(AdType::RewardedVideo);
+  EXPECT_TRUE(ads.Show(ShowStyle::RewardedVideo));
+  ads.CloseAdvert();
+  t.engine.Tick(0.02f);
+  EXPECT_FALSE(ads.Show(ShowStyle::RewardedVideo));  // the first one is spent
+  LoadAdverts(AdType::RewardedVideo);
+  EXPECT_TRUE(ads.Show(ShowStyle::RewardedVideo));
+  ads.CloseAdvert();
+  EXPECT_EQ(ads.shownCount(), 2);
+}
+
 TEST_F(AdsTest, ApplicationKeyIsNeverLogged) {
   ads.Initialize("", AdType::Interstitial);  // no key: off, one line
   ASSERT_EQ(t.logLines.size(), 1u);
@@ -177,10 +216,10 @@
 }
 
 TEST_F(AdsTest, FillDrawsLeaveTheGamesGeneratorAlone) {
-  ads.Initialize("app-key", AdType::Interstitial | AdType::RewardedVideo);
-  Run(0.5f);
-  ads.Preload(AdType::Interstitial | AdType::RewardedVideo);
-  Run(2.1f);
+  LoadAdverts(AdType::Interstitial | AdType::RewardedVideo);
+  // Without two real fills the comparison below would prove little.
+  ASSERT_TRUE(ads.IsLoaded(AdType::Interstitial));
+  ASSERT_TRUE(ads.IsLoaded(AdType::RewardedVideo));
   test::TestEngine fresh;
   // A fresh engine supplies the first number of an unused generator. The two agree only if neither
   // fill request drew from the game's own.
